Every announcement to a screen reader is spoken in full. The message for a stopped exercise, for example, also says that the level or mode can be changed and names the button to go on with. Someone who already knows the window has to hear that guidance again each time. Let a user set the environment variable PARTILO_ANNONCES to "courtes" for short announcements. These keep what happened, but drop the control to go on with, the advice on correcting a box or changing level or mode, and the window's mode message. Without that setting, the announcements stay as they are.

The free function Annoncer takes a list of pieces, passes it to Phrases and hands the result to the window's TAnnonce. It has one level of detail: whatever pieces a caller supplies are the ones that get spoken. Some of those pieces are results, such as a count of right boxes or the name of the mode. Others are guidance, such as CorrigerAuClavier, the sentence "tu peux changer de niveau ou de mode", or the name of the button to go on with. The guidance helps on a first encounter, but it is repeated at every check and every change of mode.

The choice belongs to the user, and the window offers no control for it. The announcing functions are called at the end of the handlers in Unit1 with the form and sometimes a result, so an extra parameter would push the decision onto callers that know nothing about it. An environment variable fits better: the signatures stay as they are, and someone who sets nothing hears the same messages as today. I name it PARTILO_ANNONCES and give it one recognised value, "courtes". AnnoncesCourtes trims the value and compares it without regard to case, so "Courtes" works too. An unset variable, or a word such as "court", leaves the full messages in place, which is the safer result for a typing mistake.

The piece to go on with is the easiest to handle, because it comes last. A check ends with PremiereCase or "bouton Réponse", or with BoutonTirer when everything is right, while the mode and stop messages end with BoutonTirer. The other messages probably follow the same order, and I have to check each of them before relying on it. Annoncer can then take its list by value and remove the last piece when short messages are wanted. The alternative is a separate argument for that piece, which would be more explicit but would mean rewriting every call for the same result. I prefer to state the ordering in a comment above Annoncer, where the author of a new message will find it. The isEmpty test keeps removeLast from being called on an empty list.

Guidance in the middle of a list needs something else, since its position varies. A small helper, Conseil, returns its text unchanged by default and an empty string when messages are short. I use it for CorrigerAuClavier, for the sentence about changing level or mode, and for MessageDuMode. This relies on Phrases leaving out empty pieces, which it probably does already, since a list may contain a score that is empty. That has to hold, otherwise a stray space would appear in the text.

MessageDuMode is the least obvious candidate, because it reads a label of the window and is not written as advice. The piece before it already says "mode test" or "mode entraînement", so the change itself is still announced, and the label remains in the window for anyone who wants to read it. The score stays in the short mode message because it is a result. The names of the wrong boxes stay in a check for the same reason.

The stop message shows the effect clearly. Today the list holds "exercice arrêté", "tu peux changer de niveau ou de mode" and BoutonTirer, and all three are passed to Phrases. With the variable set to "courtes", the second piece becomes empty and the third is removed, so only "exercice arrêté" has any content. With the variable unset, the same three pieces go through as before.

A check in training mode with one wrong box, five right ones and none empty is the other useful example. Now the pieces are the count of wrong boxes, the name of the wrong box, the count of right boxes, CorrigerAuClavier, a score that is empty in training mode and "bouton Réponse". In short form, the correction advice becomes empty and "bouton Réponse" is dropped, while the two counts and the box name remain. The condition on ModeTest does not change, so in test mode the correction advice is absent in both forms.

I read the variable at each message rather than once at start-up. The cost is negligible at the pace of button clicks, and a test can set it with qputenv and clear it again within one process. Tests should pin the short text for a stop, a mode change and a check with a wrong box, then confirm that an unset variable and an unknown value both give the full text. A value with capitals and surrounding spaces deserves a case too. The shortening happens before TAnnonce receives the message, so whatever carries it further gets the same short text.

@@ -102,7 +102,24 @@
     return Legende(fiche, "Label", 13).replace(QLatin1String("\r\n"), QLatin1String(" "));
 }
 
-void Annoncer(const TForm& fiche, const QStringList& morceaux) {
+// Whether the user asks for short messages, with PARTILO_ANNONCES=courtes in the environment:
+// what happened, without the guidance that someone who knows the window can do without. Any
+// other value leaves the messages whole. Read at each message, so that a test can set it and
+// take it back.
+bool AnnoncesCourtes() {
+    const QString choix = qEnvironmentVariable("PARTILO_ANNONCES").trimmed();
+    return choix.compare(QLatin1String("courtes"), Qt::CaseInsensitive) == 0;
+}
+
+// A piece of guidance inside a message: empty, so left out by Phrases, when messages are short.
+QString Conseil(const QString& texte) {
+    return AnnoncesCourtes() ? QString() : texte;
+}
+
+// The last piece of every message is the control to go on with, a box or a button. Short
+// messages go without it: a new message must keep that order, with its results before.
+void Annoncer(const TForm& fiche, QStringList morceaux) {
+    if (AnnoncesCourtes() && !morceaux.isEmpty()) morceaux.removeLast();
     if (TAnnonce* annonce = TAnnonce::De(fiche)) annonce->Annoncer(Phrases(morceaux));
 }
 } // namespace
@@ -238,7 +255,7 @@
     morceaux << fausses;
     if (justes > 0) morceaux << Cases(justes, "juste");
     // In training mode a wrong box can be emptied from the keyboard (Unit1's MemoClick).
-    if (!fausses.isEmpty() && !ModeTest()) morceaux << CorrigerAuClavier;
+    if (!fausses.isEmpty() && !ModeTest()) morceaux << Conseil(CorrigerAuClavier);
     morceaux << Score(fiche);
     morceaux << (vides > 0 ? PremiereCase(fiche) : Texte("bouton Réponse"));
     Annoncer(fiche, morceaux);
@@ -261,11 +278,12 @@
 
 void AnnoncerMode(const TForm& fiche) {
     Annoncer(fiche, {ModeTest() ? Texte("mode test") : Texte("mode entraînement"),
-                     MessageDuMode(fiche), Score(fiche), BoutonTirer});
+                     Conseil(MessageDuMode(fiche)), Score(fiche), BoutonTirer});
 }
 
 void AnnoncerArret(const TForm& fiche) {
-    Annoncer(fiche, {Texte("exercice arrêté"), Texte("tu peux changer de niveau ou de mode"),
+    Annoncer(fiche, {Texte("exercice arrêté"),
+                     Conseil(Texte("tu peux changer de niveau ou de mode")),
                      BoutonTirer});
 }
 
